When a celebration test goes wrong early, its output seldom says why. If the celebration screen does not open, the tests go on through a null pointer, which can take down the whole test run. A missing or misplaced balloon is reported without saying which one. In the test with overlapping balloons, a failed check also leaves the tall "No_9.png" picture declared for whatever runs next. Make these tests stop at the step that failed, name the screen, balloon or tap concerned, and clean up the picture however the test ends.

The root problem is that `show<LevelComplete>` ends in `game.find<T>()`, which returns a null pointer when the running scene holds no such node. `SetUp` stores that result in `scene` without looking at it, and the tests that open a second celebration do the same with `s`. The blast test then calls `s->GeneratBallon()`, and the replay test calls `s->reloadButton()` or `s->doneButton()`. If the screen fails to open, the likely outcome is a crash that ends the whole test binary, instead of one failed test with a readable cause.

I want an `ASSERT_NE` against `nullptr` at each of these points, with `game.sceneName()` in the message, because the first question is which scene is running instead. In `SetUp` this is enough to protect the test bodies that use `scene`, since GoogleTest skips the body after a fatal failure there. I could put the check inside `show` itself, but that helper belongs to the shared fixture and returns a pointer. The fatal GoogleTest macros only work in functions returning void, so the check belongs at the call sites.

The overlap test has a second weakness. It declares "No_9.png" as a 60 by 400 picture, and it removes the texture and forgets the declaration only in its last two lines. Several `ASSERT` checks sit in between, and each of them returns from the test when it fails. The declaration then survives the test. The harness resets a good deal of process state before each test, but whether that covers declared pictures still has to be checked, and the test should not depend on it.

A local struct fits this best: its constructor declares the picture and its destructor undoes it, so the cleanup runs on a normal end and on a failed `ASSERT` alike. Moving the two lines into the fixture's `TearDown` would also work, but every other celebration test would then carry cleanup for a picture it never declares. The random source needs no such guard, because `Random::setSource({})` already runs before the first check. For that reason I place the null check on `s` after that call and not directly after `show`.

The messages in the overlap test need the balloon's number. Suppose balloon 103 has not appeared after 1.45 seconds. Today the loop over `b` fails on the expression `n`, which is the same text for all three balloons, and the tall picture stays declared. With an indexed loop, `j` is 2, the message reads "balloon 103 is not up", and the destructor removes the picture. The overlap limits of 20 across and 60 upwards stay as they are, but a failure now names the balloon that breaks the shared area.

In the blast test, `ASSERT_FALSE(blasts.empty())` reports only that the list is empty. The useful fact is where the finger went down, because the balloon has been moving for a second by then. I keep the centre in a variable, tap there, and print it on failure. If the centre were (500, 300), the output would say that the tap at (500, 300) set off no blast. The lookup by tag gets the tag in its message too, as that number is computed and appears nowhere else.

The replay test waits 9.0 seconds and assumes that the balloons are done. If they are not, the taps probably hit nothing, and the failures then speak of ads and scene names, which points the reader in the wrong direction. The balloon counter starts at 101 and ten balloons rise, so a finished celebration has a count of 111. Checking that right after the wait puts the cause first. The trace already carries the level, so the message need not repeat it.

The existing expectations keep their values, and the new checks should hold in any run that passes today. One cost is that a fatal failure in a table test skips the remaining rows. I accept that, because the blast test already behaves this way, and a screen that does not open for one row is unlikely to open for the next.

@@ -19,6 +19,7 @@
         LaunchedGame::SetUp();
         TryCount = 2;
         scene = show<LevelComplete>(LevelComplete::createScene());
+        ASSERT_NE(scene, nullptr) << "no celebration; running scene: " << game.sceneName();
     }
     std::vector<Node*> balloons() {
         std::vector<Node*> out;
@@ -97,22 +98,32 @@
 
 TEST_F(Celebration, ASecondTapPopsTheNextOlderBalloonUnderTheFinger) {
     // Every draw the same: every balloon takes the same road up, 0.65 s after the last.
-    TextureCache::instance().removeTextureForKey("No_9.png");
-    Image::declareSolid("No_9.png", 60, 400, 200, 40, 40, 255);  // tall, so they overlap
+    // The picture is put back on every way out, a failed ASSERT included.
+    struct TallPicture {
+        TallPicture() {
+            TextureCache::instance().removeTextureForKey("No_9.png");
+            Image::declareSolid("No_9.png", 60, 400, 200, 40, 40, 255);  // tall, so they overlap
+        }
+        ~TallPicture() {
+            TextureCache::instance().removeTextureForKey("No_9.png");
+            Image::forgetDeclared();
+        }
+    } tallPicture;
     Random::setSource([] { return 0x80000000u; });
     auto* s = show<LevelComplete>(LevelComplete::createScene());
     game.advance(1.45);  // three balloons up: 101 highest, 103 lowest
     Random::setSource({});
+    ASSERT_NE(s, nullptr) << "no celebration; running scene: " << game.sceneName();
     Node* b[3] = {s->getChildByTag(101), s->getChildByTag(102), s->getChildByTag(103)};
-    for (Node* n : b) ASSERT_NE(n, nullptr);
-    ASSERT_EQ(s->getChildByTag(104), nullptr);
+    for (int j = 0; j < 3; ++j) ASSERT_NE(b[j], nullptr) << "balloon " << 101 + j << " is not up";
+    ASSERT_EQ(s->getChildByTag(104), nullptr) << "balloon 104 is up too early";
     Rect all = b[0]->getBoundingBox();
-    for (Node* n : b) {
-        Rect r = n->getBoundingBox();
+    for (int j = 0; j < 3; ++j) {
+        Rect r = b[j]->getBoundingBox();
         float x0 = std::max(all.getMinX(), r.getMinX()), y0 = std::max(all.getMinY(), r.getMinY());
         float x1 = std::min(all.getMaxX(), r.getMaxX()), y1 = std::min(all.getMaxY(), r.getMaxY());
-        ASSERT_LT(x0 + 20, x1);
-        ASSERT_LT(y0 + 60, y1);  // room for the rise during the taps
+        ASSERT_LT(x0 + 20, x1) << "balloon " << 101 + j << " is too far to the side";
+        ASSERT_LT(y0 + 60, y1) << "balloon " << 101 + j << " is too far up or down";  // room for the rise during the taps
         all = Rect(x0, y0, x1 - x0, y1 - y0);
     }
     const Vec2 finger(all.getMidX(), all.getMidY());
@@ -122,8 +133,6 @@
     }
     game.tap(finger);  // all three popped: nothing more
     EXPECT_EQ(game.audio().effectsPlayed("Ballon.mp3"), 3);
-    TextureCache::instance().removeTextureForKey("No_9.png");
-    Image::forgetDeclared();
 }
 
 TEST_F(Celebration, TheBlastTakesTheBalloonsColour) {
@@ -138,15 +147,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
         auto* s = show<LevelComplete>(LevelComplete::createScene());
+        ASSERT_NE(s, nullptr) << "no celebration; running scene: " << game.sceneName();
         Random::setSource([&c] { return c.a; });
         s->GeneratBallon();
         Random::setSource({});
-        Node* b = s->getChildByTag(static_cast<int>(s->balloonCount() - 1));
-        ASSERT_NE(b, nullptr);
+        const int tag = static_cast<int>(s->balloonCount() - 1);
+        Node* b = s->getChildByTag(tag);
+        ASSERT_NE(b, nullptr) << "no balloon with tag " << tag;
         game.advance(1.0);
-        game.tap(centreOf(b));
+        const Vec2 finger = centreOf(b);
+        game.tap(finger);
         auto blasts = game.findAll<ParticleSystem>();
-        ASSERT_FALSE(blasts.empty());
+        ASSERT_FALSE(blasts.empty()) << "the tap at (" << finger.x << ", " << finger.y << ") set off no blast";
         EXPECT_EQ(blasts.back()->getStartColor(), c.colour);
     }
 }
@@ -172,8 +184,10 @@
         SCOPED_TRACE(c.level);
         ImageNo = 3;
         auto* s = show<LevelComplete>(LevelComplete::createScene());
+        ASSERT_NE(s, nullptr) << "no celebration; running scene: " << game.sceneName();
         Selectrd_Level = c.level;
         game.advance(9.0);  // balloons done, the pop-up up
+        ASSERT_EQ(s->balloonCount(), 111u) << "the balloons are not done, so there is no pop-up to tap";
         game.host().clear();
         Vec2 target = c.reload ? centreOf(s->reloadButton()) : centreOf(s->doneButton());
         game.tap(target);
